The rule for picking a stream, which is to take the largest and keep the first of equals, is written out twice in opposite ways. The audio choice walks the streams backwards with ">=", while the video choice walks forwards with ">" and juggles two index and area pairs at once. A reader has to work through both to see that they agree, and a change to one can easily miss the other. Please have the rule stated once and used for both choices. This is a clean-up: the same streams must be chosen as today, including for ties and zero values.

Two pieces of code here answer the same question: which stream has the largest value of some number, keeping the first when several are equal? For audio the number is Channels and for video it is Width times Height. The rule is the same, but the two loops look unrelated.

The audio loop runs from rbegin to rend, starts maxChannels at 0 and accepts a stream when Channels >= maxChannels. Going backwards, ">=" lets an earlier stream replace a later one with the same count, so the first of equals survives. SelectVideoStream goes forwards, starts its areas at -1 and uses a strict ">", which also keeps the first of equals. Two comments are needed to explain the audio version, and part of another explains the video version.

The video loop has a second complication. It runs two searches at the same time, one for primary and one for fallback, and binds the references choice and best to one pair or the other on each pass. The final line then returns primary if it is set and fallback otherwise. Since fallback matters only when primary is still -1, this is really one search followed, if necessary, by another.

I want one small function template in the file that takes the streams, a test for which streams count and a function that gives the number to compare. I call it IndexOfLargest. It returns an index, or -1 when nothing qualifies, because SelectVideoStream already has to return exactly that and the constructor already handles videoIndex that way. Returning a pointer would suit the audio code slightly better, but SelectVideoStream would then have to convert it back into an index.

The starting values need care, because 0 with ">=" and -1 with ">" have to mean the same thing. For integers they do: both admit zero and reject anything negative. So an audio stream reporting zero channels can still be chosen, and one reporting -1 channels is still passed over. The forward form is the one to keep, since "first of equals" follows directly from a strict comparison. The running maximum is 64 bits wide, which the areas need and which holds the channel counts without loss.

Take three audio streams with 2, 6 and 6 channels. The present loop visits index 2 first and takes it, replaces it with index 1 because 6 >= 6, and leaves index 0 alone, so index 1 is described. The forward search takes index 0 because 2 > -1, then index 1 because 6 > 2, and refuses index 2 because 6 > 6 is false. The result is index 1 again.

For video, take a 1000x1000 cover picture at index 0 and a 640x360 h264 stream at index 1. Today the cover picture goes into fallback with an area of 1000000, the h264 stream goes into primary with 230400, and 1 is returned. With two searches, the first one admits only the h264 stream and returns 1, so the second never runs. If the h264 stream were absent, the first search would give -1 and the second would return the cover picture at index 0.

The second search can admit any video stream instead of only the fallbacks. It runs only after the first has returned -1, which means that no primary stream has an area of zero or more, so none of them can win the second search either. For example, if that h264 stream had Width -1 and Height 360, its area would be -360. The present code leaves primary at -1 and falls back to the cover picture, and the second search also ends there. I considered separate searches for real video, still codecs and cover pictures, but in this odd case they would let a small still-codec stream beat a larger cover picture, whereas today those two compete by area. Keeping hasRealVideo as it is avoids that.

Around these loops, little else has to move. The audio fields are still filled only when a stream was found, so that condition becomes a test on the index, and a local pointer keeps the assignments below it as they are. The comment above SelectVideoStream mentions areas starting at -1 and the strict ">", and those details now belong beside the shared search. The remark about taking the product in 64 bits stays with the area calculation. The signature of SelectVideoStream does not change, so the tests that call it directly still compile.

Tests should pin down the choices rather than the helper, which is local to this file. For audio, the useful cases are a tie in channel count, a single stream with zero channels, and no audio stream at all. For video, they are equal areas, a 0x0 stream alone, a large cover picture beside a smaller real video, only mjpeg streams, and a real video with a negative area beside a cover picture. Each of these should give the same answer before and after the change, which makes them a good check on the equivalence argued above.

@@ -40,6 +40,24 @@
 // A stream without a codec type never matches.
 bool HasCodecType(const MediaInfo::StreamInfo& stream, std::string_view type) {
     return stream.CodecType && EqualsAsciiIgnoreCase(*stream.CodecType, type);
+}
+
+// Index of the stream with the largest measure among those that accept admits, or -1. The search
+// starts at -1, so a measure of zero can win and a negative one cannot.
+template <class Accept, class Measure>
+int IndexOfLargest(const std::vector<MediaInfo::StreamInfo>& streams, Accept accept,
+                   Measure measure) {
+    int index = -1;
+    std::int64_t largest = -1;
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        const std::int64_t value = measure(streams[i]);
+        // The strict ">" keeps the first of equal measures.
+        if (accept(streams[i]) && value > largest) {
+            largest = value;
+            index = static_cast<int>(i);
+        }
+    }
+    return index;
 }
 
 std::string FrameSizeText(const MediaInfo::StreamInfo& stream) {
@@ -103,19 +121,10 @@
     if (!entry.IsImage() && streams) {
         Duration = entry.mediaInfo->Duration;
 
-        // From the last stream to the first, ">=" keeps the first of equal
-        // channel counts.
-        const MediaInfo::StreamInfo* audio = nullptr;
-        // Starting at 0 with ">=" means even an audio stream that reports zero channels is chosen.
-        std::int32_t maxChannels = 0;
-        for (auto it = streams->rbegin(); it != streams->rend(); ++it) {
-            if (!HasCodecType(*it, "audio"))
-                continue;
-            if (it->Channels >= maxChannels) {
-                maxChannels = it->Channels;
-                audio = &*it;
-            }
-        }
+        // Even an audio stream that reports zero channels can be chosen.
+        const int audioIndex = IndexOfLargest(
+            *streams, [](const auto& stream) { return HasCodecType(stream, "audio"); },
+            [](const auto& stream) { return stream.Channels; });
 
         // When this is -1, every video field keeps its default.
         const int videoIndex = SelectVideoStream(*streams);
@@ -128,7 +137,8 @@
             FrameSizeInt = FrameSizeSum(video);
             HdrFormat = video.HdrFormat.value_or("");
         }
-        if (audio) {
+        if (audioIndex >= 0) {
+            const auto* audio = &(*streams)[static_cast<std::size_t>(audioIndex)];
             AudioFormat = audio->CodecName.value_or(kUnknown);
             AudioChannel = audio->ChannelLayout.value_or(kUnknown);
             AudioSampleRate = audio->SampleRate;
@@ -167,9 +177,9 @@
 
 // A first pass asks whether any video stream is neither a cover picture nor a still-image codec.
 // Without one, still-codec streams compete as primary, so a video made only of mjpeg frames is
-// still chosen as primary. Cover pictures are always fallbacks. The areas start at -1, so even a
-// 0x0 stream can win, and the strict ">" keeps the first of equal areas. For example, given a
-// cover picture at index 0 and an h264 stream at index 1, the result is 1.
+// still chosen as primary. Cover pictures are always fallbacks. In either search even a 0x0 stream
+// can win, and the first of equal areas is kept. For example, given a cover picture at index 0 and
+// an h264 stream at index 1, the result is 1.
 int DuplicateItem::SelectVideoStream(const std::vector<MediaInfo::StreamInfo>& streams) {
     bool hasRealVideo = false;
     for (const auto& stream : streams)
@@ -177,24 +187,18 @@
             !IsStillImageCodec(stream.CodecName))
             hasRealVideo = true;
 
-    int primary = -1, fallback = -1;
-    std::int64_t primaryArea = -1, fallbackArea = -1;
-    for (std::size_t i = 0; i < streams.size(); ++i) {
-        const auto& stream = streams[i];
-        if (!HasCodecType(stream, "video"))
-            continue;
-        // The product is taken in 64 bits, so large probed sizes do not overflow.
-        const std::int64_t area = static_cast<std::int64_t>(stream.Width) * stream.Height;
-        const bool isFallback =
-            stream.IsAttachedPicture || (hasRealVideo && IsStillImageCodec(stream.CodecName));
-        int& choice = isFallback ? fallback : primary;
-        std::int64_t& best = isFallback ? fallbackArea : primaryArea;
-        if (area > best) {
-            best = area;
-            choice = static_cast<int>(i);
-        }
-    }
-    return primary >= 0 ? primary : fallback;
+    const auto isVideo = [](const auto& stream) { return HasCodecType(stream, "video"); };
+    const auto isPrimary = [&](const auto& stream) {
+        return isVideo(stream) && !stream.IsAttachedPicture &&
+               !(hasRealVideo && IsStillImageCodec(stream.CodecName));
+    };
+    // The product is taken in 64 bits, so large probed sizes do not overflow.
+    const auto area = [](const auto& stream) {
+        return static_cast<std::int64_t>(stream.Width) * stream.Height;
+    };
+    const int primary = IndexOfLargest(streams, isPrimary, area);
+    // Without a result, any primary stream has a negative area, so only a fallback can win here.
+    return primary >= 0 ? primary : IndexOfLargest(streams, isVideo, area);
 }
 
 bool DuplicateItem::IsStillImageCodec(const std::optional<std::string>& codecName) {
